The language preference is understood only when it is spelled out as "English" or "Deutsch". A project that sends a lowercase language code instead, such as "en" or "de", optionally followed by a region as in "de-AT" or "de_DE", has its volunteers' choice silently ignored. Accept those codes as well, while the full names keep working.

Today apply_language compares the text with two exact strings, "English" and "Deutsch". Any other text passes both comparisons without effect, so language_code keeps whatever it held before. A project that stores the language as a code therefore gets no result from a perfectly clear value. With `<language>de</language>` neither comparison matches, and language_code stays at LANGUAGE_NONE if nothing has set it earlier.

I want the codes to lead to the same two constants as the names, because anything that reads language_code then needs no change. Listing every accepted spelling in apply_language would be simple for "en" and "de", but regional forms such as "en-GB", "de-AT" and "de_DE" would make that list long and never complete. Comparing just the first two characters would be too loose, since "den" would then count as German. So I use a small helper that requires the text to start with the code and then either end or continue with '-' or '_'. The helper needs nothing beyond std::string.

With the new lines, "de" and "de_DE" both give LANGUAGE_DEUTSCH, and "en-GB" gives LANGUAGE_ENGLISH. "English" and "Deutsch" still match by name; they do not match as codes, because the comparison is case-sensitive and they begin with capitals. For the same reason "DE" remains unrecognised and leaves language_code alone, as does "fr". An empty text or a lone "d" fails the prefix comparison, so the helper looks at the following character only when there is one.

A test should pin down the bare codes, both separators, and the two full names. It should also check that "den", "DE" and an empty element leave a previously set language_code unchanged. I deliberately do not report unrecognised text on stderr, because the unit tests compare the logged output exactly. The comment at the top of the file should mention both accepted forms, since it already describes what a client may send.

@@ -3,6 +3,9 @@
 // wherever it stands, so the enclosing <project_preferences> element that a
 // client sends, the order of the elements and any unknown elements make no
 // difference.
+//
+// The language may be given by its name ("Deutsch") or by a lowercase language
+// code with or without a region ("de", "de-AT", "de_DE").
 #include "controls/project_prefs.h"
 
 #include <cstdio>
@@ -28,9 +31,18 @@
     show_decorations = static_decorations;
 }
 
+// True when `text` is the language code `code`, alone or followed by a region:
+// "de", "de-AT" and "de_DE" are all "de", but "den" is another language.
+static bool has_language_code(const std::string& text, const std::string& code) {
+    if (text.compare(0, code.size(), code) != 0) return false;
+    if (text.size() == code.size()) return true;
+    const char next = text[code.size()];
+    return next == '-' || next == '_';
+}
+
 static void apply_language(const std::string& text) {
-    if (text == "English") language_code = LANGUAGE_ENGLISH;
-    if (text == "Deutsch") language_code = LANGUAGE_DEUTSCH;
+    if (text == "English" || has_language_code(text, "en")) language_code = LANGUAGE_ENGLISH;
+    if (text == "Deutsch" || has_language_code(text, "de")) language_code = LANGUAGE_DEUTSCH;
 }
 
 static void apply_punishment(const std::string& text) {
